The tests that plant symlinks in the pack build their folders and links, and then check what stands at a path, with raw mkdir, symlink and lstat calls. The same few calls are repeated, along with a struct stat that each test has to carry. When such a check fails, the message shows only a return value or a false condition, not which folder could not be made or what was found at the path. Make these tests shorter and their failures readable. Each one must still check at least what it checks today, without following links.

The link tests all need the same three things: folders to exist, a link at some name, and later an answer to the question of what stands at a path without following it. Today each of these is a raw system call wrapped in a gtest macro. Folder creation reads ASSERT_EQ(0, mkdir(..., 0700)), link creation reads ASSERT_EQ(0, symlink(...)), and the inspection is an lstat into a local struct stat followed by a look at its mode bits.

The inspection is the worst of the three, because the same question is written in several ways. Absence is EXPECT_NE(0, lstat(...)). A link that must stay is EXPECT_TRUE(lstat(...) == 0 && S_ISLNK(st.st_mode)). A regular file is an ASSERT_EQ on lstat followed by a separate EXPECT_TRUE on S_ISREG. The reader has to decode each form before seeing that they all describe what is at a name.

The shared st variable adds a small trap. In the test for links at the download probe, one st serves the checks on tmp/update.tmp, tmp/update.tmp.bad and tmp/update.tmp.bad2. When lstat fails it leaves nothing useful in st, so the first check has to be an ASSERT, and the link check has to guard itself with &&. The present code gets this right, but whoever adds a check there has to remember it.

Failure output is poor as well. Suppose the updater left the planted link at tmp/update.tmp. The ASSERT_EQ on lstat passes, because a link is there, and then EXPECT_TRUE(S_ISREG(st.st_mode)) fails and reports only that the value is false. Nothing in that message says that the entry is still a link rather than, say, a folder. The size check that follows then measures the link itself, which is a second failure with the same cause.

I want one function that answers the question once, so I add kind_at. It calls lstat and returns text: "nothing" when lstat fails, "link", "folder", "other", and for regular files either "empty file" or "file". Every check then becomes an EXPECT_EQ between the expected word and the word found. For the example above, the single comparison expects "empty file" and gets "link", and gtest prints both.

I considered an enum class for the result. It would catch a misspelt kind at compile time, but gtest prints a scoped enum without a printer as raw bytes, which loses the readable message that is half the point. With text, a misspelt expected word can never match, so the check fails the first time it runs and cannot hide anything. A set of boolean helpers, one per kind, would shorten the lines but bring back the bare "false" in the output.

The empty file deserves its own word because the probe check depends on it. Today that check requires a regular file with st_size equal to 0. Replacing the size part with read_file would be weaker, since read_file also returns an empty string when the file cannot be read. Taking the size from the same lstat keeps the condition exactly: "empty file" is returned only for a regular file of size 0.

For absence, nothing changes in meaning. EXPECT_NE(0, lstat(...)) passes whenever lstat fails, for any reason, and kind_at returns "nothing" under the same condition. In the test for a link at the lock file, the dangling link points at outside_lock. If the updater followed the link and created an empty file there, lstat would return 0 and the present check would report 0 against 0. The new check reports "empty file" where "nothing" is expected, and the existing text about the dangling link being followed stays attached.

The loop over the unfinished downloads compares r.removed with the result of lstat != 0. I turn that into an expected kind: "nothing" when r.removed is true and "file" otherwise. For pack + ".update-Ab12Cd", a name the updater should clear away, the expected word is "nothing", just as the present line expects lstat to fail. For a file that must stay, the present line accepts any kind of entry at the path, while the new one requires a regular file with content. That is slightly stricter, and it holds because the rows are written with content before the cycle and the updater is supposed to leave these alone.

Two ASSERT_EQ lines on lstat go away, one for the probe and one for the saved manifest. They stop the test so that st is not read unfilled, and once kind_at owns the struct that reason is gone. An EXPECT_EQ still fails the test when the file is missing, and the checks after it can run and add information. For the manifest, "file" also means a size other than 0, which the neighbouring search for " a.ogg\n" already requires.

For folders I add make_folders, which takes a list and makes the folders in order with the same mode, 0700. A parent has to come before what it holds, and I keep the order the tests already use, with pack ahead of pack + "custom". It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first failure and the message names the folder. The four consecutive mkdir lines in the leftover test become one line.

In the probe test the tmp folder moves into the same list as elsewhere and pack, a few lines earlier than today. Nothing runs between the two points, so the tree is the same when the link is planted. In the test about the user's own sounds I leave custom/deep where it is, after bell.ogg is written, because the comment above it explains the link and would lose its place otherwise.

plant_link takes the target first and then the path, the same order as symlink, so converting a call cannot quietly swap the two. It passes the target on untouched. That matters for lnk3, whose target "custom/deep" is relative and has to be resolved against the pack directory, and for the lock test, whose target does not exist on purpose. The helper must therefore not check the target or make it absolute.

The three helpers belong next to the other free functions ahead of the fixture class, because none of them needs fixture state. They use only calls the tests already make plus gtest's own result type, so no new include is needed. I limit the conversion to the tests that plant links, where the three raw calls occur together. These tests are themselves the check on the result: the waits, log texts, request counts and victim contents they expect stay as they are, and the kinds now expected should hold with the updater as it stands.

@@ -247,6 +247,43 @@
   return found;
 }
 
+// What stands at path itself, a link not followed: "nothing", "link",
+// "folder", "file", "empty file" or "other". Text, so that a failed check
+// says what was found.
+std::string kind_at(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  if (S_ISLNK(st.st_mode))
+    return "link";
+  if (S_ISDIR(st.st_mode))
+    return "folder";
+  if (!S_ISREG(st.st_mode))
+    return "other";
+  return st.st_size == 0 ? "empty file" : "file";
+}
+
+// Makes the folders in the order given, so a parent comes before what it
+// holds; stops at the first that cannot be made and names it.
+::testing::AssertionResult make_folders(const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths) {
+    if (mkdir(path.c_str(), 0700) != 0)
+      return ::testing::AssertionFailure() << "cannot make the folder '" << path << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a link to target at path. The target is stored as given: it may be
+// relative to the link's own folder, and need not exist.
+::testing::AssertionResult plant_link(const std::string& target, const std::string& path)
+{
+  if (symlink(target.c_str(), path.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot plant a link at '" << path << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class soundpack_updater_test : public mixer_fixture {
 protected:
   http_test_server server;
@@ -469,29 +506,24 @@
   const std::string victim = root.file("victim.txt");
   const std::string elsewhere = root.file("elsewhere");
   ASSERT_TRUE(write_file(victim, "precious"));
-  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
-  ASSERT_EQ(0, mkdir(pack.c_str(), 0700));
+  ASSERT_TRUE(make_folders({elsewhere, pack, pack + "tmp"}));
 
   // A link at the probe's own name is kept aside and replaced, and the
   // update goes on.
-  ASSERT_EQ(0, mkdir((pack + "tmp").c_str(), 0700));
   // A link at the probe's name points at a file outside the pack.
-  ASSERT_EQ(0, symlink(victim.c_str(), (pack + "tmp/update.tmp").c_str()));
+  ASSERT_TRUE(plant_link(victim, pack + "tmp/update.tmp"));
   EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
   EXPECT_EQ("precious", read_file(victim));
-  struct stat st;
-  ASSERT_EQ(0, lstat((pack + "tmp/update.tmp").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
   // The new probe is an empty regular file, not the link's target.
-  EXPECT_EQ(0, st.st_size);
-  EXPECT_TRUE(lstat((pack + "tmp/update.tmp.bad").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ("empty file", kind_at(pack + "tmp/update.tmp"));
+  EXPECT_EQ("link", kind_at(pack + "tmp/update.tmp.bad"));
   EXPECT_EQ("content", read_file(pack + "a.ogg"));
 
   // The updater's own empty probe is simply replaced; a file with something
   // in it is not the updater's and is kept aside first.
   EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
   // The updater's own empty probe is replaced without being kept aside.
-  EXPECT_NE(0, lstat((pack + "tmp/update.tmp.bad2").c_str(), &st));
+  EXPECT_EQ("nothing", kind_at(pack + "tmp/update.tmp.bad2"));
   ASSERT_TRUE(write_file(pack + "tmp/update.tmp", "someone's notes"));
   EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
   EXPECT_EQ("someone's notes", read_file(pack + "tmp/update.tmp.bad2"));
@@ -502,11 +534,11 @@
   for (const char* made : {"tmp/update.tmp", "tmp/update.tmp.bad", "tmp/update.tmp.bad2"})
     ASSERT_EQ(0, unlink((pack + made).c_str())) << made;
   ASSERT_EQ(0, rmdir((pack + "tmp").c_str()));
-  ASSERT_EQ(0, symlink(elsewhere.c_str(), (pack + "tmp").c_str()));
+  ASSERT_TRUE(plant_link(elsewhere, pack + "tmp"));
   EXPECT_EQ(vorn_soundpack::UPDATER_FAILURE_WAIT_MS, cycle());
   EXPECT_TRUE(logged("Unable to access temporary download file '" + pack + "tmp/update.tmp', aborting update.\n"));
   // Nothing was created where the linked tmp points.
-  EXPECT_NE(0, lstat((elsewhere + "/update.tmp").c_str(), &st));
+  EXPECT_EQ("nothing", kind_at(elsewhere + "/update.tmp"));
   EXPECT_EQ("precious", read_file(victim));
   EXPECT_TRUE(other_process::could_lock(pack + "download.lck"));
 }
@@ -517,10 +549,7 @@
   publish();
   const std::string outside = root.file("outside.txt");
   ASSERT_TRUE(write_file(outside, "keep me"));
-  ASSERT_EQ(0, mkdir(pack.c_str(), 0700));
-  ASSERT_EQ(0, mkdir((pack + "weather").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((pack + "custom").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((pack + "custom/deeper").c_str(), 0700));
+  ASSERT_TRUE(make_folders({pack, pack + "weather", pack + "custom", pack + "custom/deeper"}));
   struct row {
     std::string path;
     bool removed;
@@ -541,23 +570,20 @@
   // A link of that shape is no download of ours, and a linked directory
   // leads outside the pack: the walk follows neither.
   const std::string linked_leftover = root.file("elsewhere/.update-Zz9Yy8");
-  ASSERT_EQ(0, mkdir(root.file("elsewhere").c_str(), 0700));
+  ASSERT_TRUE(make_folders({root.file("elsewhere")}));
   ASSERT_TRUE(write_file(linked_leftover, "not the pack's"));
   // A link with a leftover-shaped name, pointing at a file outside the pack.
-  ASSERT_EQ(0, symlink(outside.c_str(), (pack + ".update-LnK123").c_str()));
+  ASSERT_TRUE(plant_link(outside, pack + ".update-LnK123"));
   // A linked directory whose target holds a leftover-shaped file.
-  ASSERT_EQ(0, symlink(root.file("elsewhere").c_str(), (pack + "linked").c_str()));
-
-  EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
-  for (const row& r : rows) {
-    struct stat st;
-    // removed is true exactly when the path no longer exists.
-    EXPECT_EQ(r.removed, lstat(r.path.c_str(), &st) != 0) << r.path;
-  }
+  ASSERT_TRUE(plant_link(root.file("elsewhere"), pack + "linked"));
+
+  EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
+  // Every row's file was written with something in it, so one that stays is
+  // a "file", not an "empty file".
+  for (const row& r : rows)
+    EXPECT_EQ(r.removed ? "nothing" : "file", kind_at(r.path)) << r.path;
   EXPECT_EQ("keep me", read_file(outside));
-  struct stat st;
-  EXPECT_TRUE(lstat((pack + ".update-LnK123").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      << "the planted link itself stays";
+  EXPECT_EQ("link", kind_at(pack + ".update-LnK123")) << "the planted link itself stays";
   EXPECT_EQ("not the pack's", read_file(linked_leftover));
   EXPECT_EQ("rain", read_file(pack + "weather/rain.ogg"));
 }
@@ -568,13 +594,12 @@
 {
   const std::string users_sound = read_file(std::string(TAVLIN_TEST_DATA_DIR) + "/mono_tone.ogg");
   ASSERT_FALSE(users_sound.empty());
-  ASSERT_EQ(0, mkdir(pack.c_str(), 0700));
-  ASSERT_EQ(0, mkdir((pack + "custom").c_str(), 0700));
+  ASSERT_TRUE(make_folders({pack, pack + "custom"}));
   ASSERT_TRUE(write_file(pack + "custom/bell.ogg", users_sound));
   // A link of the user's to a folder inside custom leads there too.
-  ASSERT_EQ(0, mkdir((pack + "custom/deep").c_str(), 0700));
+  ASSERT_TRUE(make_folders({pack + "custom/deep"}));
   // The relative target resolves against the pack directory, so lnk3 leads to custom/deep.
-  ASSERT_EQ(0, symlink("custom/deep", (pack + "lnk3").c_str()));
+  ASSERT_TRUE(plant_link("custom/deep", pack + "lnk3"));
   serve("custom/bell.ogg", "14 bytes here.", 'a');
   serve("custom/.hidden.ogg", "hidden", 'b');
   serve("lnk3/drum.ogg", "drum", 'd');
@@ -582,9 +607,8 @@
   publish();
   EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
   EXPECT_EQ(users_sound, read_file(pack + "custom/bell.ogg"));
-  struct stat st;
-  EXPECT_NE(0, lstat((pack + "custom/.hidden.ogg").c_str(), &st));
-  EXPECT_NE(0, lstat((pack + "custom/deep/drum.ogg").c_str(), &st));
+  EXPECT_EQ("nothing", kind_at(pack + "custom/.hidden.ogg"));
+  EXPECT_EQ("nothing", kind_at(pack + "custom/deep/drum.ogg"));
   EXPECT_EQ("fine", read_file(pack + "fine.ogg"));
   const std::string manifest = read_file(pack + "update_manifest.lst");
   EXPECT_EQ(manifest.find("custom/"), std::string::npos) << manifest;
@@ -622,20 +646,18 @@
 {
   serve("a.ogg", "content", 'a');
   publish();
-  ASSERT_EQ(0, mkdir(pack.c_str(), 0700));
+  ASSERT_TRUE(make_folders({pack}));
   const std::string victims[] = {root.file("victim-new.txt"), root.file("victim-manifest.txt")};
   for (const std::string& victim : victims)
     ASSERT_TRUE(write_file(victim, "precious"));
   // Links at both the fresh-file name and the manifest's own name point at outside files.
-  ASSERT_EQ(0, symlink(victims[0].c_str(), (pack + "update_manifest.lst.new").c_str()));
-  ASSERT_EQ(0, symlink(victims[1].c_str(), (pack + "update_manifest.lst").c_str()));
+  ASSERT_TRUE(plant_link(victims[0], pack + "update_manifest.lst.new"));
+  ASSERT_TRUE(plant_link(victims[1], pack + "update_manifest.lst"));
 
   EXPECT_EQ(vorn_soundpack::UPDATER_SUCCESS_WAIT_MS, cycle());
   for (const std::string& victim : victims)
     EXPECT_EQ("precious", read_file(victim)) << victim;
-  struct stat st;
-  ASSERT_EQ(0, lstat((pack + "update_manifest.lst").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ("file", kind_at(pack + "update_manifest.lst"));
   // The manifest is now a regular file listing a.ogg.
   EXPECT_NE(read_file(pack + "update_manifest.lst").find(" a.ogg\n"), std::string::npos);
   EXPECT_TRUE(leftovers_below(pack).empty());
@@ -653,21 +675,20 @@
   serve("a.ogg", "content", 'a');
   publish();
   const std::string outside_lock = root.file("made-by-the-lock");
-  ASSERT_EQ(0, mkdir(pack.c_str(), 0700));
+  ASSERT_TRUE(make_folders({pack}));
   // A dangling link: opening it while following links would create outside_lock.
-  ASSERT_EQ(0, symlink(outside_lock.c_str(), (pack + "download.lck").c_str()));
+  ASSERT_TRUE(plant_link(outside_lock, pack + "download.lck"));
   EXPECT_EQ(vorn_soundpack::UPDATER_FAILURE_WAIT_MS, cycle());
-  struct stat st;
-  EXPECT_NE(0, lstat(outside_lock.c_str(), &st)) << "the dangling link was followed";
+  EXPECT_EQ("nothing", kind_at(outside_lock)) << "the dangling link was followed";
   EXPECT_TRUE(logged("Unable to open soundpack lock file '" + pack + "download.lck' ("));
   EXPECT_EQ(0, server.request_count());
 
   ASSERT_EQ(0, unlink((pack + "download.lck").c_str()));
   ASSERT_EQ(0, rmdir(pack.c_str()));
   const std::string elsewhere = root.file("elsewhere");
-  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  ASSERT_TRUE(make_folders({elsewhere}));
   // This time the pack directory itself is a link to another directory.
-  ASSERT_EQ(0, symlink(elsewhere.c_str(), (config + "/soundpack").c_str()));
+  ASSERT_TRUE(plant_link(elsewhere, config + "/soundpack"));
   EXPECT_EQ(vorn_soundpack::UPDATER_FAILURE_WAIT_MS, cycle());
   EXPECT_TRUE(logged("Unable to create soundpack directory '" + pack + "'.\n"));
   EXPECT_EQ(0, server.request_count());
